Make the kernel frame tests clean up after themselves however they end. The Gauss weight test replaces `MP_exp_table` and puts it back only in its last statement, so a failed ASSERT leaves the replacement behind. It also never restores `localexp`, even when it passes. The interleaved column test has the same weakness: `s_pCellVisits` can keep pointing at counters that no longer exist. One failure can then disturb later tests in the same process and hide the real cause. Both tables and the pointer should be reset on every exit, and a test should prove that a table survives a fatal failure.

The Gauss weight test works on process-wide state. It copies `MP_exp_table` into a local vector called `savedExp`, overwrites the table with `std::exp((float)i / -65535.0f)`, and copies the old values back with a `std::copy` as its very last statement. That is correct only if control reaches the last statement. A failed gtest `ASSERT_*` returns from the test body at once, so the `std::copy` is skipped and the rest of the process runs with the table this test wrote.

How much that hurts depends on what the table held before. The engine header describes `MP_exp_table` as e^(-i/65535), which is the same formula, so after a normal engine start the difference is probably no more than rounding. If nothing has filled the table yet, the leak turns entries that are probably zero into real weights, 1.0 at index 0. Either way, a later test that compares exact floats can behave differently because an unrelated test failed earlier, and that is hard to trace.

The second leak in that test does not even need a failure. The test marks all of `localexp` with -1.0f so that it can tell written weights from untouched ones, and nothing puts the old weights back. The closing `EXPECT_NE(..., -1.0f)` shows the marker in use. Kernels probably refill the part of `localexp` they read, but a test should not depend on that for its clean-up.

The interleaved column test has the same shape with a pointer. Each case builds a local `cells` vector, stores its address in `s_pCellVisits`, and the pointer is set to `nullptr` only after the loop over the cases. The comment there promises that no later code reaches a vector that has gone out of scope. A fatal failure inside the loop breaks that promise, and so does the end of each case, because the pointer dangles until the next case assigns it again.

In all three situations the restore is either missing or a statement placed at one point of the function, while the function can be left from several points. The natural C++ answer is to tie the restore to a destructor. `CSavedTable` copies a float table when it is constructed and writes the values back when it is destroyed. `CCellVisitsScope` sets the pointer and the row width, and clears both at the end of its life. A return caused by an ASSERT runs destructors like any other return.

I consider doing this in the fixture's `TearDown` instead, since that also runs after a fatal failure. It would make every test in the fixture save `localexp`, which has 1001 x 1001 floats, about 4 MB, although one test overwrites it. It also would not help between two cases of the column test, where the vector dies long before `TearDown` runs. Objects local to the tests that need them cover both situations at the right moment.

Turning the ASSERT checks into EXPECT checks would also let the last statement run, but it is the wrong trade. Those checks sit in loops over many weights or pixels, and one wrong formula would print a line for each of them. Stopping at the first mismatch is useful behaviour, so I keep the checks as they are and make stopping safe.

Take `localexp[0][0]` as an example and suppose it holds 0.25 before the Gauss weight test. It belongs to row offset -500, far outside the radius of 3 that the test uses, so the fill does not touch it after the marker is written. Under the present lines it reads -1.0 once the test is over, pass or fail. With `savedWeights` in place, its destructor writes 0.25 back.

For the column test, take a picture 37 wide and 5 high, which gives 185 counters. If a check fails for that picture today, the vector is freed and `s_pCellVisits` still holds its address. With the scope object declared directly after `cells`, reverse destruction order clears the pointer first and frees the counters second. The order of these two declarations therefore matters, and the pointer is already null when the loop moves on to its next case.

The assignment at the end of the column test then has nothing left to do. I replace it with `EXPECT_EQ(s_pCellVisits, nullptr)`, which states the same promise as a check. If somebody later goes back to a plain assignment inside the loop, this line fails even when every case passes.

The table guard deserves a test of its own, because part of its purpose shows only when a test fails. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects a fatal failure with a given text, and keeps that failure out of the result. Its statement cannot refer to local variables, so the table for this test is a file-level vector and the failing code is a small function. The function fills a table of 0.0, 0.25, 0.5 and 1.0 with -1.0 and then calls `FAIL()`. Without the guard the vector would hold four times -1.0 afterwards, and with it the vector equals its earlier copy.

A few details remain. Both guards delete their copy operations, since a copied guard would restore twice. `localexp` is a two-dimensional array, so I pass the address of its first element and take the element count from `sizeof`, which stays right if the table size changes. The two guards in the Gauss weight test cover separate tables, so the order in which they are destroyed does not matter. `std::copy` and `std::fill` come from `<algorithm>`, which I include explicitly. The expected weights and the calls into the frame stay as they are.

@@ -8,8 +8,10 @@
 #include "engine/kernelthreads.h"
 #include "tests/support/testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -160,6 +162,21 @@
     MP_copyScratchToDest(dest, scratch, width, height, outBPP);
     return 0;
 }
+
+// Keeps a copy of a float table and writes it back at the end of its life, so the table is
+// restored also when a failed ASSERT returns from the test early.
+class CSavedTable
+{
+public:
+    CSavedTable(float *table, size_t size) : m_pTable(table), m_Values(table, table + size) {}
+    ~CSavedTable() { std::copy(m_Values.begin(), m_Values.end(), m_pTable); }
+    CSavedTable(const CSavedTable &) = delete;
+    CSavedTable &operator=(const CSavedTable &) = delete;
+
+private:
+    float *m_pTable;
+    std::vector<float> m_Values;
+};
 
 // SetUp saves the thread count and the sink and installs the collector; TearDown restores both,
 // clears any cancel request and test kernel, and sets _category to -1 so later tests do not report
@@ -518,6 +535,25 @@
 std::atomic<int> s_iColumnTasks{0};
 std::atomic<int> s_iIdleColumnTasks{0};
 
+// Points countColumns at a counter vector and clears the pointer at the end of its life. Declared
+// after the vector, it goes first, so the pointer never outlives the counters.
+class CCellVisitsScope
+{
+public:
+    CCellVisitsScope(std::vector<std::atomic<int>> *cells, int width)
+    {
+        s_pCellVisits = cells;
+        s_iCellWidth = width;
+    }
+    ~CCellVisitsScope()
+    {
+        s_pCellVisits = nullptr;
+        s_iCellWidth = 0;
+    }
+    CCellVisitsScope(const CCellVisitsScope &) = delete;
+    CCellVisitsScope &operator=(const CCellVisitsScope &) = delete;
+};
+
 // A task covers columns x0, x0 + count, ... below x1, so the T tasks of a block interleave column
 // by column; x0 at or past x1 marks a task with no column.
 void countColumns(TaskFuncParams task)
@@ -548,8 +584,8 @@
         MP_UI_SetIdealThreadCount(c.m_iThreads);
         const int height = 5;
         std::vector<std::atomic<int>> cells((size_t)c.m_iWidth * height);
-        s_pCellVisits = &cells;
-        s_iCellWidth = c.m_iWidth;
+        // Ends with this case, also when an ASSERT below stops the test.
+        const CCellVisitsScope cellVisits(&cells, c.m_iWidth);
         s_iColumnTasks = 0;
         s_iIdleColumnTasks = 0;
         s_Messages.clear();
@@ -572,8 +608,8 @@
     // 1100.
     EXPECT_EQ(MP_columnBlockStart(1100, 8, 3), 412);
     EXPECT_EQ(MP_columnBlockStart(1100, 8, 8), 1100);
-    // Cleared so no later code reaches a counter vector that has gone out of scope.
-    s_pCellVisits = nullptr;
+    // No later code may reach a counter vector that has gone out of scope.
+    EXPECT_EQ(s_pCellVisits, nullptr);
 }
 
 TEST_F(KernelFrame, MainPassBlocksOfFewerRowsPerThread)
@@ -648,9 +684,11 @@
 
 TEST_F(KernelFrame, GaussWeightsAndTheColumnsBeyondTheRadius)
 {
-    // The table is replaced by exp(-i / 65535) so expected weights can be computed here; the saved
-    // copy is put back at the end.
-    std::vector<float> savedExp(MP_exp_table, MP_exp_table + MP_TABLE_SIZE);
+    // The table is replaced by exp(-i / 65535) so expected weights can be computed here, and the
+    // cases below mark all of localexp with -1. Both get their old values back when the test ends,
+    // also when an ASSERT in the loops below stops it.
+    const CSavedTable savedExp(MP_exp_table, MP_TABLE_SIZE);
+    const CSavedTable savedWeights(&localexp[0][0], sizeof(localexp) / sizeof(float));
     for (int i = 0; i < MP_TABLE_SIZE; ++i)
         MP_exp_table[i] = std::exp((float)i / -65535.0f);
     MP_UI_SetIdealThreadCount(3);
@@ -700,7 +738,29 @@
             EXPECT_NE(weight(MP_LOCALEXP_CENTER, -3), -1.0f);
         }
     }
-    std::copy(savedExp.begin(), savedExp.end(), MP_exp_table);
+}
+
+namespace {
+
+// At file level, because the statement of EXPECT_FATAL_FAILURE cannot refer to local variables.
+std::vector<float> s_ReplacedTable;
+
+// Overwrites the table and then stops the way a failed ASSERT does.
+void replaceTableAndFail()
+{
+    const CSavedTable saved(s_ReplacedTable.data(), s_ReplacedTable.size());
+    std::fill(s_ReplacedTable.begin(), s_ReplacedTable.end(), -1.0f);
+    FAIL() << "stopped with the table replaced";
+}
+
+} // namespace
+
+TEST_F(KernelFrame, ASavedTableComesBackAfterAFatalFailure)
+{
+    s_ReplacedTable = {0.0f, 0.25f, 0.5f, 1.0f};
+    const std::vector<float> before = s_ReplacedTable;
+    EXPECT_FATAL_FAILURE(replaceTableAndFail(), "stopped with the table replaced");
+    EXPECT_EQ(s_ReplacedTable, before);
 }
 
 // ---------------------------------------------------------------------------
